The index-file tests compare the entries we read with libgit2's, but they never check the two answers that tell a caller whether libgit2 can be used on an index: whether it knows the index's form, and whether its header is safe to hand over. A wrong answer there could send a split index, or one with a damaged entry count, to libgit2. Please cover plain and split indexes, including one that has been unsplit again, along with known and unknown versions, impossible entry counts, a truncated file, a SHA-256 repository and a missing file.

GitIndexFile does more than list entries. It also answers two questions for code that is about to fall back on libgit2: libraryReadsForm() says whether libgit2 understands the form of an index that has been read, and the static libraryMayRead() says whether the file at a path may be handed over at all. The second matters because libgit2 sizes its tables by the header's entry count before it reads a single entry.

The present checks around GitIndexFile::read look at something else. In the version loop they assert has_value() and then compare ownEntries with libraryEntries and walkedPaths. In the split loop they compare the merged entries with what libgit2 reads after --no-split-index. If libraryReadsForm() answered true for a split index, all of those comparisons would still hold, because the entries would still be merged correctly. Only a caller that trusted the answer would go wrong.

For the form, the cheapest place to ask is where the files already exist. The version loop holds an ordinary index in versions 2, 3 and 4, so both answers should be true there, right before libgit2 really reads the same file. The split loop holds a split index in versions 3 and 4, where libraryReadsForm() should be false. Once --no-split-index has run, I read the file again and expect true, which shows that the answer follows the file's form and not the repository's history. The small two-entry split index gets the same negative check next to its entry count, since being readable by us and being readable by libgit2 are different things.

The header question deserves its own test. Putting it into the version loop alone would exercise only healthy files, and hanging it on the refusal cases would blur two contracts: read() refuses whatever is damaged, while libraryMayRead() judges the header alone. So a separate test takes a real two-entry index, keeps everything after its first 12 bytes and puts a chosen version and count in front. The trailing hash no longer matches for most of these files, which is fine, because the header's contract does not involve the hash.

Take version 2 with a count of 2: the count matches the entries in the file, so the answer should be true. With a count of 200 and the same body it should be false, because each entry has at least 62 bytes of fixed fields, so 200 of them need over 12,000 bytes and the file has room for nowhere near that. A count of 2^31 should be false for the same reason, and it is the case where libgit2 would ask for gigabytes. Under the present lines none of these headers is put to libraryMayRead(), so a wrong answer for any of them passes unnoticed here.

Versions get the same treatment from both sides. With the count held at 2, versions 2, 3 and 4 are accepted, while 1 and 5, the nearest neighbours, are refused. The truncated case keeps 40 bytes of the real file: its header still claims two entries, but only 28 bytes follow it, which is less than a single entry. I do not pin the exact count at which a file becomes too small, because that depends on the minimum entry size the reader assumes, and the contract does not state it.

Two cases do not depend on header bytes. The untouched index is accepted as SHA-1 and refused as SHA-256, since libgit2 here reads SHA-1 repositories only. A missing file is accepted, because libgit2 takes it for an empty index; that looks odd beside the refusals, so a short comment explains it. I leave out a missing file in a SHA-256 repository, where the contract can be read either way.

No existing expectation changes, and no production code has to move. The header bytes come from the bigEndian helper that the Git test support already offers, called with its qualified name as the other helpers in this file are. The unknown versions and impossible counts go only to libraryMayRead(), never to libgit2 itself, so this test needs no forked child with a memory cap.

@@ -107,6 +107,8 @@
         scratch.git("app", {"update-index", "--index-version", version});
         const auto file = GitIndexFile::read(indexPath);
         ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->libraryReadsForm());
+        EXPECT_TRUE(GitIndexFile::libraryMayRead(indexPath, GitLibrary::ObjectFormat::sha1));
         EXPECT_EQ(ownEntries(*file), libraryEntries(scratch.path("app")));
         QByteArrayList paths;
         for (const git_index_entry &entry : file->entries())
@@ -130,7 +132,11 @@
         scratch.git("app", {"add", QString("new%1.md").arg(version)});
         const auto split = GitIndexFile::read(indexPath);
         ASSERT_TRUE(split.has_value());
+        EXPECT_FALSE(split->libraryReadsForm());
         scratch.git("app", {"update-index", "--no-split-index"});
+        const auto whole = GitIndexFile::read(indexPath);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(whole->libraryReadsForm());
         EXPECT_EQ(ownEntries(*split), libraryEntries(scratch.path("app")));
         scratch.git("app", {"add", "b-c.md"});
     }
@@ -172,10 +178,46 @@
     const auto split = GitIndexFile::read(QFile::encodeName(indexPath));
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->entries().size(), 2u);
+    EXPECT_FALSE(split->libraryReadsForm()); // read here, but not by libgit2
     EXPECT_FALSE(walkedPaths(QFile::encodeName(indexPath)).has_value());
     EXPECT_FALSE(walkedPaths(QFile::encodeName(scratch.path("app/.git/missing"))).has_value());
     scratch.write("app/.git/index", "");
     EXPECT_FALSE(walkedPaths(QFile::encodeName(indexPath)).has_value());
+}
+
+// Whether libgit2 may be handed an index is told by its header alone: a
+// version libgit2 knows and no more entries than the file can hold, in a
+// SHA-1 repository. libgit2 sizes its tables by that count.
+TEST(GitIndexFile, TellsWhatLibgit2MayBeHanded)
+{
+    GitScratch scratch;
+    scratch.makeRepository("app", {{"a.md", "a\n"}, {"b.md", "b\n"}});
+    const QByteArray indexPath = QFile::encodeName(scratch.path("app/.git/index"));
+    QFile file(scratch.path("app/.git/index"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    EXPECT_TRUE(GitIndexFile::libraryMayRead(indexPath, GitLibrary::ObjectFormat::sha1));
+    EXPECT_FALSE(GitIndexFile::libraryMayRead(indexPath, GitLibrary::ObjectFormat::sha256));
+
+    // The same two entries under another header.
+    const auto mayRead = [&](quint32 version, quint32 count) {
+        scratch.write("app/.git/index", "DIRC" + tandro::test::bigEndian(version, 4) +
+                                            tandro::test::bigEndian(count, 4) + good.mid(12));
+        return GitIndexFile::libraryMayRead(indexPath, GitLibrary::ObjectFormat::sha1);
+    };
+    for (quint32 version : {2u, 3u, 4u})
+        EXPECT_TRUE(mayRead(version, 2)) << "version " << version;
+    for (quint32 version : {1u, 5u})
+        EXPECT_FALSE(mayRead(version, 2)) << "version " << version;
+    for (quint32 count : {200u, 1u << 31})
+        EXPECT_FALSE(mayRead(2, count)) << "count " << count;
+
+    scratch.write("app/.git/index", good.left(40));
+    EXPECT_FALSE(GitIndexFile::libraryMayRead(indexPath, GitLibrary::ObjectFormat::sha1));
+    // libgit2 takes a missing index for an empty one.
+    EXPECT_TRUE(GitIndexFile::libraryMayRead(QFile::encodeName(scratch.path("app/.git/missing")),
+                                             GitLibrary::ObjectFormat::sha1));
 }
 
 // A split index is merged only with the shared index its name says, one
